The tests of the mode without direct inversion of A22 build and read the components on a single small family, eight_animals, where each animal without genotypes is an ancestor of a genotyped one. Ordinary pedigrees also hold animals outside that ancestry. Those tests also leave whichA22iDiag at its default, and the omega 1 test does not look at the stored diagonal. Please cover building and reading with such outside animals, the exact and the Monte Carlo methods of the diagonal, and the stored diagonal wherever the exact components are compared, so that a mistake there does not go unnoticed.

The component tests compare what genomic_a22i() holds with the inverse of a tabular A22. That is a sound oracle, because A22 comes from the pedigree by a short recursion that shares nothing with the sparse code. The weakness is in the inputs. OmegaOneBuildsWithoutAdjusting and ReadComponentsAgreeWithTheBuiltOnes both take their pedigree from eight_animals(), and the final checks of the omega 0.8 build run on one family as well.

In that family the non-genotyped animals are 1, 2, 3 and 7, and each is a parent or a more distant ancestor of a genotyped animal. The set-up, by its default pedigree choice, works with the genotyped animals and their ancestors, so here the reduction to ancestors removes nothing. A mistake in dropping animals, or in mapping old codes to new ones afterwards, would pass these tests.

The checks are also uneven. The omega 0.8 test compares both the products and A22iD. The omega 1 test compares only the products, so a wrong diagonal would go unnoticed there. The read test compares A22iD entry by entry but never checks its length first, so a vector that is too short would be indexed past its end instead of failing cleanly.

I want one place that says what correct components are. A helper, expect_components, takes the expected inverse and the weight w. It compares the matrix rebuilt from the products, then asserts the length of A22iD, then compares each diagonal entry. The products come first because the length assertion returns from the helper, and a bad length should not hide what the products show. The tolerance stays at 1e-10, as in the present checks.

For the pedigree, I could append a few unrelated animals after code 8. That would be weaker, because the genotyped animals and their ancestors would keep the codes 1 to 8, and a reduction that forgot to renumber could still look right. I therefore write the same family under other codes, with an outside founder in front as animal 1, an outside animal 9 between the ancestors and the genotyped animal 10, and an outside animal 11 at the end.

In eleven_animals the genotyped list is 7, 10, 5, 6, which plays the part of 6, 8, 4, 5 in the smaller family. Animal 9 comes from 5 and 1, and animal 11 comes from 10 and 9. No genotyped animal descends from 1, 9 or 11, so the relationships among the genotyped animals are unchanged, and A22 must be the same matrix in the same genotype order. All the tabular values are sums and halvings of small binary fractions, so they are exact in double precision. The omega 1 test can therefore require plain equality of the two A22 matrices before it builds anything. If somebody later alters one family and not the other, that line shows it.

The omega 1 test then runs over both families, with the module state and the components reset before each one. Under the present lines it gives one build and one comparison of products for the eight animals. Under the new lines it gives two builds, each with no "Adjusting" text, and each with products and diagonal equal to the plain inverse.

The read test needs the pedigree to be part of its case, because the saved omega, the read omega and the file format already vary there. The three present cases stay as they are, with expected weights 0.8, 0.8 and 0.25. I add a binary file saved at 0.8 and read at 0.5, and a text file saved at 0.5 and read at 0.8, both with the outside animals. In both new cases the weight is 0.4. Neither factor is 1 in these two, so losing either omega gives a visibly different answer, 0.5 or 0.8 instead of 0.4.

Reading is where the outside animals matter most. The pedigree has seven non-genotyped animals, but only four of them, 2, 3, 4 and 8, are ancestors. The reader is documented to accept a file made from a reduced pedigree and to take the count of non-genotyped animals from it. The new cases exercise that, and the existing checks on the announcements and on the unchanged file apply to them as well.

The other dimension is the method of the diagonal. The option whichA22iDiag selects one animal at a time, blocks of nmRHS animals, or two Monte Carlo estimates, and the component tests so far keep the default. The exact methods must agree with the same oracle, so I run methods 1 and 2 at omega 0.8 on both families. For four genotyped animals a block of 1 is the degenerate case, a block of 3 leaves a short last block, and a block of 16 is larger than the whole list. One and two threads are both covered, since the thread value decides whether a team is used.

The Monte Carlo methods cannot be held to the exact diagonal without a statistical tolerance, and a loose bound would either prove little or rest on a lucky choice of seeds. What holds precisely is linearity. With the same seeds, two builds draw the same sign vectors, so the estimate at omega 0.8 is 0.8 times the estimate at omega 1, whatever the estimates themselves are. I check that for methods 4 and 5 to 1e-10, with 48 rounds so that the test stays quick.

That comparison alone would accept a diagonal of zeros, because 0 equals 0.8 times 0. The sum of the estimates is the mean, over the probes, of the quadratic form of the A22-inverse, and this is positive for a positive definite matrix. Requiring the sum to be above zero closes that hole without any statistical argument. The products are compared as well, since the way the diagonal is estimated has no bearing on them.

In the omega 0.8 test, the length, diagonal and product checks move into the helper, and the bit-for-bit comparison of Ai11f with the unscaled factor stays. The expected length there is the order of the A22-inverse, which is the number of genotyped animals, so the nine stale entries still have to be replaced by four. The read test gains the same length check before the diagonal is indexed.

I keep the cases in loops with SCOPED_TRACE, as the read test already does, and each pass resets the module state and the components so that one case cannot feed the next. The opening comment lists what the tests cover, so it has to mention the outside animals and the diagonal methods. No program code has to change: the new expectations follow from the definition of the A22-inverse and from the documented meaning of the options.

@@ -1,5 +1,6 @@
 // The last stage of the set-up driver: the A22-inverse components of the
-// mode without direct inversion of A22 (built, read, omega, the box of
+// mode without direct inversion of A22 (built, read, omega, animals outside
+// the ancestry of the genotyped ones, the methods of the diagonal, the box of
 // removed animals), the diagonal files of the A22-inverse and of GimA22i,
 // the final Z, the diagonal of G for the second method of diag(H), what the
 // run releases and keeps, the memory report, the closing line and the
@@ -41,6 +42,17 @@
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         for (std::size_t j = 0; j < got.size(); ++j) EXPECT_NEAR(got[i][j], w * expected[i][j], 1e-10) << i << "," << j;
+}
+
+// The kept components stand for w times a22i, in their products and in the stored diagonal.
+void expect_components(const testing::dense_rows& a22i, double w) {
+    // components_matrix rebuilds the matrix through A22I_TIMES_VECTOR on unit vectors, so this
+    // checks the products and not only the stored diagonal.
+    expect_near_scaled(components_matrix(), a22i, w);
+    // Entry i of A22iD pairs with genotype position i, the same order tabular_a22 uses.
+    const std::vector<double>& diagonal = genomic_a22i().A22iD;
+    ASSERT_EQ(diagonal.size(), a22i.size());
+    for (std::size_t i = 0; i < a22i.size(); ++i) EXPECT_NEAR(diagonal[i], w * a22i[i][i], 1e-10) << i;
 }
 
 // Sets H_method 7, omega and the save switch in the shared options, then runs
@@ -54,6 +66,15 @@
     genomic_driver_run run;
     run.effect = 1;
     return testing::capture_stdout([&] { obtain_a22i_components(run); });
+}
+
+// The family of eight_animals under other codes, with three animals that no genotyped animal
+// descends from: the founder 1, animal 9 (from 5 and 1) and animal 11 (from 10 and 9). They stand
+// before, between and after the others, so leaving them out renumbers the rest. The genotyped
+// animals 7, 10, 5, 6 take the places of 6, 8, 4, 5, and A22 is the same.
+small_pedigree eleven_animals() {
+    return {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {2, 3}, {2, 4}, {5, 6}, {5, 0}, {5, 1}, {7, 8}, {10, 9}},
+            {7, 10, 5, 6}};
 }
 
 // Builds twice: first with omega 1 to record the factor of Ai11, then with 0.8. The factor stays
@@ -83,24 +104,25 @@
     EXPECT_EQ(count_of(out, "\n Adjusting A22-inverse : Omega * A22-inverse      0.800\n"), 1U) << out;
     EXPECT_EQ(count_of(out, "Saving components"), 0U);
 
-    const genomic_a22i_components& c = genomic_a22i();
-    ASSERT_EQ(c.A22iD.size(), p.genotyped.size());
-    // Entry i of A22iD pairs with genotype position i, the same order tabular_a22 uses.
-    for (std::size_t i = 0; i < a22i.size(); ++i) EXPECT_NEAR(c.A22iD[i], 0.8 * a22i[i][i], 1e-10) << i;
-    // components_matrix rebuilds the matrix through A22I_TIMES_VECTOR on unit vectors, so this
-    // checks the products and not only the stored diagonal.
-    expect_near_scaled(components_matrix(), a22i, 0.8);
-    EXPECT_EQ(c.Ai11f.a, unscaled_factor);
+    expect_components(a22i, 0.8);
+    EXPECT_EQ(genomic_a22i().Ai11f.a, unscaled_factor);
 }
 
 // With omega exactly 1 no adjusting line appears at all, and the components stand for the plain
 // A22-inverse.
 TEST_F(DriverEnd, OmegaOneBuildsWithoutAdjusting) {
-    const small_pedigree p = eight_animals();
-    load_pedigree(p);
-    const std::string out = build_components(1.0, false);
-    EXPECT_EQ(count_of(out, "Adjusting"), 0U) << out;
-    expect_near_scaled(components_matrix(), testing::dense_inverse(tabular_a22(p)), 1.0);
+    // Exact, since the tabular method only adds and halves here: the animals outside the ancestry
+    // leave A22 as it is.
+    EXPECT_EQ(tabular_a22(eleven_animals()), tabular_a22(eight_animals()));
+    for (const small_pedigree& p : {eight_animals(), eleven_animals()}) {
+        SCOPED_TRACE(p.parents.size() - 1);
+        reset_genomic_module_state();
+        reset_genomic_a22i();
+        load_pedigree(p);
+        const std::string out = build_components(1.0, false);
+        EXPECT_EQ(count_of(out, "Adjusting"), 0U) << out;
+        expect_components(testing::dense_inverse(tabular_a22(p)), 1.0);
+    }
 }
 
 // Saved with one omega and read with another, the components stand for the
@@ -110,12 +132,17 @@
     struct read_case {
         double saved_omega, read_omega;
         bool binary;
-    };
-    const small_pedigree p = eight_animals();
-    const testing::dense_rows a22i = testing::dense_inverse(tabular_a22(p));
+        small_pedigree pedigree;
+    };
     // Cases: binary save at 0.8 read at 1; text save at 1 read at 0.8; binary at 0.5 both, which
-    // gives 0.5 × 0.5 = 0.25.
-    for (const read_case& rc : {read_case{0.8, 1.0, true}, read_case{1.0, 0.8, false}, read_case{0.5, 0.5, true}}) {
+    // gives 0.5 × 0.5 = 0.25. The last two have animals outside the ancestry of the genotyped
+    // ones, once in each file format, and neither omega is 1.
+    for (const read_case& rc :
+         {read_case{0.8, 1.0, true, eight_animals()}, read_case{1.0, 0.8, false, eight_animals()},
+          read_case{0.5, 0.5, true, eight_animals()}, read_case{0.8, 0.5, true, eleven_animals()},
+          read_case{0.5, 0.8, false, eleven_animals()}}) {
+        const small_pedigree& p = rc.pedigree;
+        const testing::dense_rows a22i = testing::dense_inverse(tabular_a22(p));
         SCOPED_TRACE(std::to_string(rc.saved_omega) + " " + std::to_string(rc.read_omega));
         // The module state is reset each case so that ReadA22InverseComponents, set later in the
         // loop, does not turn the next case's save into a read.
@@ -143,9 +170,66 @@
 
         // Omega of the save is already inside the file, so the read multiplies it again: saved
         // 0.8, read 1 gives 0.8.
-        const double w = rc.saved_omega * rc.read_omega;
-        expect_near_scaled(components_matrix(), a22i, w);
-        for (std::size_t i = 0; i < a22i.size(); ++i) EXPECT_NEAR(genomic_a22i().A22iD[i], w * a22i[i][i], 1e-10);
+        expect_components(a22i, rc.saved_omega * rc.read_omega);
+    }
+}
+
+// "whichA22iDiag" chooses how the diagonal is computed. The exact methods give the same values
+// whatever the block size and the thread value, and the products do not depend on them.
+TEST_F(DriverEnd, ExactDiagonalMethodsAgree) {
+    struct method_case {
+        std::int32_t method, block, threads;
+    };
+    for (const small_pedigree& p : {eight_animals(), eleven_animals()}) {
+        const testing::dense_rows a22i = testing::dense_inverse(tabular_a22(p));
+        // Method 1 takes one animal at a time. Method 2 takes blocks: single animals, three of the
+        // four with a short block after them, and a block larger than the genotype list.
+        for (const method_case& c : {method_case{1, 16, 1}, method_case{1, 16, 2}, method_case{2, 1, 1},
+                                     method_case{2, 3, 1}, method_case{2, 3, 2}, method_case{2, 16, 2}}) {
+            SCOPED_TRACE(std::to_string(p.parents.size() - 1) + " animals, method " + std::to_string(c.method) +
+                         ", block " + std::to_string(c.block) + ", threads " + std::to_string(c.threads));
+            reset_genomic_module_state();
+            reset_genomic_a22i();
+            load_pedigree(p);
+            genomic_options& o = genomic_opts();
+            o.whichA22iDiag = c.method;
+            o.nmRHS = c.block;
+            o.threads_A22iDiag = c.threads;
+            build_components(0.8, false);
+            expect_components(a22i, 0.8);
+        }
+    }
+}
+
+// The Monte Carlo methods draw their probes from the seeds of the options, so two builds use the
+// same probes and the estimate at omega 0.8 is 0.8 times the one at omega 1.
+TEST_F(DriverEnd, MonteCarloDiagonalCarriesOmega) {
+    const small_pedigree p = eleven_animals();
+    const testing::dense_rows a22i = testing::dense_inverse(tabular_a22(p));
+    const auto estimate = [&](std::int32_t method, double omega) {
+        reset_genomic_module_state();
+        reset_genomic_a22i();
+        load_pedigree(p);
+        genomic_opts().whichA22iDiag = method;
+        genomic_opts().nMCrounds = 48;
+        build_components(omega, false);
+        return genomic_a22i().A22iD;
+    };
+    for (const std::int32_t method : {4, 5}) {
+        SCOPED_TRACE(method);
+        const std::vector<double> plain = estimate(method, 1.0);
+        const std::vector<double> scaled = estimate(method, 0.8);
+        ASSERT_EQ(plain.size(), a22i.size());
+        ASSERT_EQ(scaled.size(), a22i.size());
+        double total = 0.0;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_NEAR(scaled[i], 0.8 * plain[i], 1e-10) << i;
+            total += plain[i];
+        }
+        // The sum is the mean over the probes of a positive definite quadratic form, so a diagonal
+        // left at zero fails here.
+        EXPECT_GT(total, 0.0);
+        expect_near_scaled(components_matrix(), a22i, 0.8);
     }
 }
 
